The JSON tests use the pull reader mostly to pass over values. Its calls for walking objects and arrays, reading keys and strings, and looking at the next type are hardly checked directly, so a fault there could go unnoticed while parse still works. We want documents walked through those calls to give the same tree as parse, and malformed ones to be refused with a byte offset. Also cover text decoded onto existing text, keys viewed in place, and one walk that mixes skipping, reading and opening containers. The present checks must stay as they are.

The present checks look at a document in two ways. AcceptsValidDocuments calls parse and asks that it does not throw, and the malformed table compares the message of decodeError with that of skipError. The comment on skipError says that it passes over a document with the pull reader and builds no tree. Neither way makes the caller open a container or ask for a key.

That matters because JsonReader offers much more than skipValue. Its header declares beginObject, nextMember, nextMemberPlain, beginArray, nextElement, peek, appendString and readString for callers who know the shape of a large document. The header also says that parse is built on the reader, but it declares separate private functions for parsing whole arrays and objects. A mistake in the public container calls could therefore probably leave parse correct and these checks green.

The most useful check is one that works on any document, not a handful of hand-written walks. I want a helper, pullValue, that looks at the type with peek, opens objects and arrays itself and calls itself for each member or element. Strings go through readString, and readValue is left with null, booleans and numbers. If I let readValue take the containers as well, the helper would fall back on the tree-building path that parse already exercises, and the comparison would show little.

Around it, treeByPulling adds beginDocument and endDocument, so a byte order mark at the start and stray content at the end are handled by the reader as for any caller. pullError turns a JsonDecodeError into its message, or gives an empty string when the document is accepted. That is the same convention the error tables rely on: an empty answer cannot satisfy a check for a message, so an input that slips through fails the row.

For objects the helper uses insert, which the JsonValue header describes as replacing an existing key. A repeated key therefore ends up with its last value, which is also what parse promises. I do not want a check on whether nextMember reports a repeat, because the header does not say so and the test should not fix behaviour that nobody has promised.

For accepted documents I compare the written bytes of both trees instead of using the equality of JsonValue. Written output keeps the source text of a number, so 1E+5 read by the walk must come back as 1E+5 and not just as some equal number. The writer sorts keys by default, so the comparison does not depend on member order. The existing check that parse does not throw stays in front of it.

For malformed input I have to decide how much of the message to demand. The reader's header promises errors of the form "invalid JSON at byte N: ...", and it says that they are parse's errors. Still, a walk may notice a fault in a different call than parse does. With [1,2,] the fault may come from the nextElement that meets the closing bracket, or from the peek after it. In the mixed table I therefore ask only for the documented start of the message, while decodeError and skipError must still agree in full.

To take that input by value: today decodeError gives a message that contains "trailing comma in array", skipError gives the same one, and the container calls are not consulted. With the new check, the walk reads 1 and 2 and must then throw, and its message must begin with "invalid JSON at byte ". If nextElement took the bracket as an ordinary end of the array, pullError would give an empty string and the row would fail.

The Korean text table can be stricter. Its test is about strings and the exact byte of a fault, and the header declares one decodeString for the string body. There I compare the whole message from pullError with the expected one. A reader whose readString named the wrong byte would then fail, even if parse named the right one. That this holds rests on the header's promise that the errors are those of parse.

The table of text runs is the right home for appendString, since it already pairs each literal with its exact text. At present it checks array elements and keys through parse. I add an object whose key and value are the same literal, read the key with nextMember and decode the value onto a string that already holds two characters. The returned count must cover only the added units. For the literal "abcdefgh\nijklmnopq" with its escape, the text has 18 UTF-16 units, so the call must return 18 and the string must end up with 20.

That arrangement catches two mistakes that readString on its own would not show: overwriting the text that was there, and returning the total length instead of the added length. After the value, nextMember must answer false and endDocument must find nothing more. The row for an empty string still makes sense, because the count is then 0 and the two characters stay alone.

A recursive walk treats a document evenly, so one more test has to mix the styles as a real caller would. It skips the nested array under "skip", reads "keep" as a tree that writes as {"b":[3,null]}, and opens "list" by hand. The spaces around its colons, commas and outer brackets check that the caller never has to step over white space. peek is called before readValue, so a peek that consumed the value would break the read. Once nextMember answers false, the header says that the closing brace has been read, so offset must equal the size of the document.

Keys viewed in place need their own test, because nextMemberPlain reports through two outputs. For id and 1001 it must set plain and return a view that starts at byte 2 of the input, after the brace and the quote; comparing the pointer shows that the key is not a copy. For a\u0062 and for a Hangul key, plain must be false and the view empty. I start plain at the opposite of the expected value, so a call that never sets it cannot pass by luck.

After a key that needs decoding I stop reading that document. The header does not spell out where the cursor stands then, so asserting more would be a guess. No production code has to change. The overview at the top of the file should mention the new route, since it explains how malformed input is checked. The one thing I still have to confirm by running the tests is that the container calls follow the header in all these rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON reader, value tree, node view and writer against exact texts, messages and byte
  * offsets. Malformed input goes through decodeError, which builds a tree, and in two of the tables
- * also through skipError, which does not, and both must report the same fault. Node tests then
- * read parsed trees and check the key path that an error carries. Writer tests compare whole
+ * also through skipError, which does not, and both must report the same fault. In those two tables
+ * pullError walks the input with the pull reader's own container calls as well, and the JsonPull
+ * tests check such calls one by one. Node tests then read parsed trees and check the key path that
+ * an error carries. Writer tests compare whole
  * outputs and feed them back to the parser, so a change in number text, key order or escaping
  * shows up here.
  */
@@ -30,6 +32,44 @@
 QString decodeError(const QByteArray& in) {
     try {
         parse(in);
+    } catch (const JsonDecodeError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Reads the value at the cursor with the reader's own container calls. Strings go through
+// readString, so readValue is left with null, booleans and numbers.
+JsonValue pullValue(JsonReader& reader) {
+    const JsonType type = reader.peek();
+    if (type == JsonType::Object) {
+        JsonValue out = JsonValue::object();
+        QString key;
+        reader.beginObject();
+        while (reader.nextMember(key)) out.insert(key, pullValue(reader));
+        return out;
+    }
+    if (type == JsonType::Array) {
+        JsonValue::Items items;
+        reader.beginArray();
+        while (reader.nextElement()) items.push_back(pullValue(reader));
+        return JsonValue::array(std::move(items));
+    }
+    return type == JsonType::String ? JsonValue::string(reader.readString()) : reader.readValue();
+}
+
+JsonValue treeByPulling(const QByteArray& in) {
+    JsonReader reader(in);
+    reader.beginDocument();
+    JsonValue out = pullValue(reader);
+    reader.endDocument();
+    return out;
+}
+
+// Like decodeError, an accepted document gives an empty string.
+QString pullError(const QByteArray& in) {
+    try {
+        treeByPulling(in);
     } catch (const JsonDecodeError& e) {
         return e.message();
     }
@@ -62,6 +102,8 @@
     for (const char* in : rows) {
         SCOPED_TRACE(in);
         EXPECT_NO_THROW(parse(QByteArray(in)));
+        // Compared as written text, which keeps the spelling of numbers.
+        EXPECT_EQ(write(treeByPulling(in)), write(parse(in)));
     }
 }
 
@@ -121,6 +163,8 @@
         // have tests of their own.
         EXPECT_TRUE(msg.contains(QLatin1String(r.reason))) << msg.toStdString();
         EXPECT_EQ(skipError(r.in), msg);  // passing over a value fails where parsing does
+        // A walk may meet the fault in another call, so only the start of its message is fixed.
+        EXPECT_TRUE(pullError(r.in).startsWith(QLatin1String("invalid JSON at byte ")));
     }
 }
 
@@ -215,6 +259,20 @@
         EXPECT_EQ(v.items()[1].toString(), r.text);
         // Keys must decode exactly as values do.
         EXPECT_EQ(parse("{" + r.literal + ":0}").members()[0].first, r.text);
+        // The pull reader decodes onto text that is already there: that text stays, and only the
+        // added units are counted.
+        const QByteArray member = "{" + r.literal + ":" + r.literal + "}";
+        JsonReader reader(member);
+        reader.beginDocument();
+        reader.beginObject();
+        QString key;
+        ASSERT_TRUE(reader.nextMember(key));
+        EXPECT_EQ(key, r.text);
+        QString out = QStringLiteral("> ");
+        EXPECT_EQ(reader.appendString(out), r.text.size());
+        EXPECT_EQ(out, QStringLiteral("> ") + r.text);
+        EXPECT_FALSE(reader.nextMember(key));
+        reader.endDocument();
     }
 }
 
@@ -257,6 +315,7 @@
         SCOPED_TRACE(in.toStdString());
         EXPECT_EQ(decodeError(in), QString::fromUtf8(message));
         EXPECT_EQ(skipError(in), QString::fromUtf8(message));
+        EXPECT_EQ(pullError(in), QString::fromUtf8(message));
     }
     // In the raw literal \n is a JSON escape still to be decoded; in the expected text it is
     // already a line break.
@@ -293,6 +352,65 @@
     EXPECT_EQ(v.members()[0].first, "a");
     EXPECT_EQ(QM_VALUE(v.find("a")).numberLiteral(), "5");
     EXPECT_EQ(JsonNode(v)["a"].toInt(), 5);
+}
+
+// A caller who knows the shape opens some containers itself, takes one value as a tree and passes
+// over another, all from one cursor. White space between the parts is the reader's business.
+TEST(JsonPull, MixesWalkingReadingAndSkipping) {
+    const QByteArray doc = R"({ "skip" : [1,{"a":[2]}] , "keep" : {"b":[3,null]} , "list" : [ "x" , true ] })";
+    JsonReader reader(doc);
+    QString key;
+    reader.beginDocument();
+    reader.beginObject();
+    ASSERT_TRUE(reader.nextMember(key));
+    EXPECT_EQ(key, "skip");
+    reader.skipValue();
+    ASSERT_TRUE(reader.nextMember(key));
+    EXPECT_EQ(key, "keep");
+    // Looking at the type takes nothing, so the whole object is still there to be read.
+    EXPECT_EQ(reader.peek(), JsonType::Object);
+    EXPECT_EQ(write(reader.readValue()), R"({"b":[3,null]})");
+    ASSERT_TRUE(reader.nextMember(key));
+    EXPECT_EQ(key, "list");
+    reader.beginArray();
+    ASSERT_TRUE(reader.nextElement());
+    EXPECT_EQ(reader.readString(), "x");
+    ASSERT_TRUE(reader.nextElement());
+    EXPECT_EQ(reader.peek(), JsonType::Bool);
+    EXPECT_TRUE(reader.readValue().toBool());
+    EXPECT_FALSE(reader.nextElement());
+    EXPECT_FALSE(reader.nextMember(key));
+    // The closing brace is the last byte and has been read with the answer false.
+    EXPECT_EQ(reader.offset(), doc.size());
+    reader.endDocument();
+}
+
+TEST(JsonPull, PlainKeysAreViewsOfTheInput) {
+    // An escape or a character beyond ASCII makes a key one that needs decoding.
+    const std::pair<QByteArray, bool> rows[] = {
+        {"id", true},
+        {"1001", true},
+        {"a\\u0062", false},
+        {u8(u8"가"), false},
+    };
+    for (const auto& [literal, isPlain] : rows) {
+        SCOPED_TRACE(literal.toStdString());
+        const QByteArray doc = "{\"" + literal + "\":5}";
+        JsonReader reader(doc);
+        reader.beginDocument();
+        reader.beginObject();
+        QByteArrayView key;
+        bool plain = !isPlain;  // so that a call which leaves it alone fails
+        ASSERT_TRUE(reader.nextMemberPlain(key, plain));
+        EXPECT_EQ(plain, isPlain);
+        EXPECT_EQ(key.toByteArray(), isPlain ? literal : QByteArray());
+        if (!isPlain) continue;
+        // The key starts behind the brace and the quote, in the document's own bytes.
+        EXPECT_TRUE(key.data() == doc.constData() + 2);
+        EXPECT_EQ(write(reader.readValue()), "5");
+        EXPECT_FALSE(reader.nextMemberPlain(key, plain));
+        reader.endDocument();
+    }
 }
 
 TEST(JsonNode, KeyPathsInErrors) {
